The rule that stops a frame or a codes group from including itself without end is written out twice, once for frames and once for error codes, and just one copy explains it. State it in one place, so the two cannot drift apart. Descriptions must read exactly as before, including the "it is part of itself" error.

The second pass of `addRoads` handles the `as` lines, and the second pass of `addErrors` handles the `use` lines. Both do the same thing: compare `depth` with `kDeepest`, call `line.bad("it is part of itself")` if they are equal, expand the template that the line names, and recurse with `depth + 1`. The two loops differ in the keyword, the template kind (`"frame"` or `"codes"`) and the function that recurses. The comment that explains the cap stands in `addRoads` alone, so a reader of `addErrors` finds a bare comparison. Someone who changes the check or its message in one loop can easily miss the other.

The part worth sharing is the check together with the expansion, because an expansion on these recursive paths is unsafe without the check. I put both into a private member, `expandAt`, which takes the kind, the line and the current depth. Merging the two second passes into one generic walker would also remove the repetition, but it would need a callback for the recursion and would hide which keyword belongs to which kind. Moving the cap into `Templates::expand` does not fit either, since that function takes no depth and its interface is declared in a header that should stay as it is.

The order inside the helper matters. The depth check must come before `templates_.expand`, as it does now, so that a line at the cap is reported as part of itself before its template is looked up. `bad` is still called on the line that names the template, so the error still refers to that line.

Take a frame `loop` that contains `as loop`. `kDeepest` is 20, so at depth 19 the line is expanded and `addRoads` recurses with depth 20, where the same line throws `BadDescription`. With `expandAt` the results at 19 and 20 are the same, and a codes group with a `use` of itself behaves likewise. A test should pin down both self-inclusions, and also a short chain of distinct templates that still reads without an error.

@@ -83,13 +83,15 @@
       else if (!line.tokens.front().is("as"))
         addRoad(message, line);
     }
-    for (const Line& line : lines) {
-      if (!line.tokens.front().is("as")) continue;
-      // kDeepest caps the nesting, so a frame that includes itself is reported instead of
-      // expanding without end.
-      if (depth == kDeepest) line.bad("it is part of itself");
-      addRoads(message, templates_.expand("frame", line), depth + 1);
-    }
+    for (const Line& line : lines)
+      if (line.tokens.front().is("as")) addRoads(message, expandAt("frame", line, depth), depth + 1);
+  }
+
+  // What belongs to the frame or codes that the line names. kDeepest caps the nesting, so one that
+  // includes itself is reported instead of expanding without end.
+  std::vector<Line> expandAt(const std::string& kind, const Line& line, int depth) const {
+    if (depth == kDeepest) line.bad("it is part of itself");
+    return templates_.expand(kind, line);
   }
 
   static void addShow(Message& message, const Line& line) {
@@ -130,11 +132,8 @@
       for (const Token& token : line.tokens)
         if (!token.quoted) message.details.try_emplace(static_cast<u16>(numberOf(line, token.text)), layout);
     }
-    for (const Line& line : lines) {
-      if (!line.tokens.front().is("use")) continue;
-      if (depth == kDeepest) line.bad("it is part of itself");
-      addErrors(message, templates_.expand("codes", line), depth + 1);
-    }
+    for (const Line& line : lines)
+      if (line.tokens.front().is("use")) addErrors(message, expandAt("codes", line, depth), depth + 1);
   }
 
   static void addDefaults(Message& message) {
